Setting `fromSurface` on an effect's shape only has an effect for spheres. A cone still emits from its whole disc and a box from its whole inside, and nothing tells the author that the flag was ignored. Hollow jets, rings of sparks and glowing crates therefore cannot be made with these shapes. With the flag set, a cone should emit evenly from the rim of its disc and a box evenly over its faces, still along +z. Effects that leave the flag off must replay exactly as before for a given seed. Cones and boxes that already set it will look different.

The emission shape carries a `fromSurface` flag, and at present only the sphere honours it. The cone case draws its disc point with `rng_.InsideUnitCircle()` whatever the flag says, and the box case fills all three coordinates with `rng_.Range(-0.5f, 0.5f)` times the size. An author who sets the flag on either shape gets the filled version, with no hint that the setting was ignored. Since the setting already exists, the missing part is its meaning for two more shapes, and that can be supplied where a particle gets its starting position.

For the cone, the natural surface is the rim of the disc. The existing comments say that the place where a particle leaves the disc sets how far it leans out, and that at 45 degrees a rim particle leans by 45 degrees while one from the centre goes straight. If `d` always has length 1, every particle therefore leans by the full angle, and the result is a hollow cone. This also helps a cone whose radius is 0: the start point probably stays at the origin, but the directions still form a hollow jet.

I get the rim point from a uniform angle, using its cosine and sine. Another way is to normalise the result of `InsideUnitCircle()`, but a draw at or very near the centre has no usable direction, and `Normalized()` answers zero for it. That would occasionally send a particle straight up the middle of a cone that is meant to be hollow. Drawing the angle directly has no such case and costs a single draw.

For the box, I keep the three existing draws and then move the inside point straight onto one face. Two of its coordinates are already uniform over that face, so only the third has to be replaced, by plus or minus half the size on that axis. Moving the point to the nearest face instead would be tempting, but it does not spread particles evenly: the middle of a wide face would collect more particles than the parts near its edges.

The choice of face has to be weighted by area. If each pair of opposite faces had the same chance, a slab of 10 by 1 by 10 would send a third of its particles to the top and bottom together, although those two faces hold 100 of the 120 units in the sum of `areaX`, `areaY` and `areaZ`. With the weighting they receive five sixths, which is what an even glow over the slab needs. A second draw then picks the side, with equal chances for both.

Take a box of 4 by 2 by 4 whose three draws are 0.25, -0.1 and 0.4. Today the particle starts at (1, -0.2, 1.6), inside the box, with the flag set or not. With the flag honoured, the areas are 8, 16 and 8, so the total is 32. A pick of 10 is past the first 8 but below 24, so it selects the y faces, and a side draw of 0.7 selects the upper one. The particle starts at (1, 1, 1.6), on the top face. For a cone at 45 degrees, a disc draw of (0.6, 0) leans by about 31 degrees today, whereas an angle draw of 0 gives (1, 0) and a lean of 45 degrees.

Flat boxes need a little care. A plate of 4 by 0 by 4 has area only on its y faces, so practically every pick lands there, and both sides coincide at y = 0. `Range` includes its upper end, so a pick equal to the total falls through to the z branch, but that point is on the edge of the plate and still on its surface. When two or three sizes are 0, no face has any area. The box is then a line or a point, every inside point is already on its surface, and the helper returns the point unchanged. I take absolute values of the areas so that a negative size on one axis does not upset the weights.

The direction for a box stays forward, even from a face. Sending particles outwards along the face normal would resemble what a sphere does, but the box is documented as emitting along +z, and the flag is about where particles start. I extend the comment on the default direction to say so.

Repeatability matters because a seed is supposed to reproduce a run. With the flag off, the cone still makes the same `InsideUnitCircle()` call, and the box makes its three draws and nothing more, so seeded effects keep their look. With the flag on, the draws differ, so a cone or box that already sets it changes appearance. That is the point of the request. The comment beside the flag's declaration names only the sphere and should be widened when that header is next touched.

Tests should pin down the geometry rather than particular random values. With zero speed and a fixed seed, each box particle should have at least one coordinate at half the size on its axis, with the others within bounds, and a large sample should hit the faces roughly in proportion to their areas. Cone particles should start at the radius from the centre and move at the set angle to +z. One more check should confirm that a box of zero size with the flag set emits from the origin.

@@ -4,7 +4,9 @@
  * collisions, delivers them and finally raises `stopped` when nothing is left. Two flags steer
  * this: emitting_ says that new particles are due, alive_ that the run has not yet been reported
  * as stopped. Positions are kept in the simulation space the settings choose and go through
- * ToWorld for queries and drawing.
+ * ToWorld for queries and drawing. With shape.fromSurface set, particles start on the outline of
+ * the emission shape instead of inside it: the skin of a sphere, the rim of a cone's disc or the
+ * faces of a box. A point has only the one place to start from, so the flag changes nothing there.
  */
 #include "platform/fx/particle_system.h"
 
@@ -29,6 +31,36 @@
     if (g == &ancestor) return true;
   }
   return false;
+}
+
+// A point on the circle of radius 1, evenly spread. Drawn as an angle, since normalizing a point
+// from inside the circle has no answer at the centre.
+Vector2 OnUnitCircle(RandomSource& rng) {
+  const float angle = rng.Range(0.0f, 360.0f) * Mathf::Deg2Rad;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Moves a point that is evenly spread inside a centred box of `size` straight onto one of the
+// faces, so that the result is evenly spread over the whole surface.
+Vector3 ToBoxFace(Vector3 point, Vector3 size, RandomSource& rng) {
+  // The area of one face across each axis. Opposite faces are equal, so the pair is picked by area
+  // and the side by an even chance: a 10 x 1 x 10 slab gets 100 of 120 on its top and bottom.
+  const float areaX = std::abs(size.y * size.z);
+  const float areaY = std::abs(size.x * size.z);
+  const float areaZ = std::abs(size.x * size.y);
+  const float total = areaX + areaY + areaZ;
+  // A box with two or three zero sizes is a line or a point, and all of it is surface.
+  if (!(total > 0)) return point;
+  const float pick = rng.Range(0.0f, total);
+  const float side = rng.Value() < 0.5f ? -0.5f : 0.5f;
+  if (pick < areaX) {
+    point.x = side * size.x;
+  } else if (pick < areaX + areaY) {
+    point.y = side * size.y;
+  } else {
+    point.z = side * size.z;
+  }
+  return point;
 }
 
 void DeliverParticleCollision(GameObject& to, GameObject& other) {
@@ -215,7 +247,8 @@
   if (static_cast<int>(particles_.size()) >= std::max(0, settings_.maxParticles)) return;
   const ParticleShapeSettings& shape = settings_.shape;
   Vector3 position;
-  // Point and Box keep this direction; the other shapes replace it.
+  // Point and Box keep this direction, a box also when it emits from its faces; the other shapes
+  // replace it.
   Vector3 direction = Vector3::Forward();
   switch (shape.type) {
     case ParticleShape::Point:
@@ -230,7 +263,8 @@
     }
     case ParticleShape::Cone: {
       // Where a particle leaves the disc sets how far it leans out, as on a real nozzle.
-      const Vector2 d = rng_.InsideUnitCircle();
+      // From the rim alone, every particle leans out by the full angle, which makes a hollow cone.
+      const Vector2 d = shape.fromSurface ? OnUnitCircle(rng_) : rng_.InsideUnitCircle();
       // At 45 degrees the spread is 1, so a particle from the rim leans out by 45 degrees and one
       // from the centre goes straight. The clamp stops short of 90, where the tangent has no
       // bound.
@@ -242,6 +276,8 @@
     case ParticleShape::Box:
       position = Vector3(rng_.Range(-0.5f, 0.5f) * shape.boxSize.x, rng_.Range(-0.5f, 0.5f) * shape.boxSize.y,
                          rng_.Range(-0.5f, 0.5f) * shape.boxSize.z);
+      // The extra draws are made only with the flag set, so a filled box keeps its look for a seed.
+      if (shape.fromSurface) position = ToBoxFace(position, shape.boxSize, rng_);
       break;
   }
 
